The scan converter can render just a window of its mask, and it promises the same values as the whole mask, with 0 outside the converter. No test here checks that promise. Please cover windows under both fill rules, including one that starts to the right of a shape's left edge and one that runs past the last row and column, since a mistake there would go unnoticed.

The mask checks finish with renderMaskEvenOdd into a one-row mask, and that mask starts at the converter's own row 0 and column 0. renderMaskWindow takes a first row, a first column and a fill rule, and nothing in this file calls it. Its declaration promises the same values as the whole mask, and 0 for rows outside the converter and for columns past the cells. That promise is easy to break, because a row's coverage is a running sum from left to right. A window that starts inside a shape still needs the cover of the edges to its left, even though it never writes their columns.

I want the expectation to be the promise itself, so the new test renders the whole mask first and compares each window byte with it. A table of hand-computed bytes would be the alternative, but it would pin the rounding of edge pixels a second time and would hide what the test is about. The comparison goes into a helper, expectWindow, beside normalBlend, because three windows under two rules need the same loop. The helper prefills its 4 by 4 buffer with 0xAB, so a byte that is never written shows up as a failure.

A pure comparison has one weakness: it also passes if both sides are wrong in the same way, for example if the two rules give the same mask. The shape is therefore two overlapping rectangles in an 8-row converter, and the test checks one pixel of the overlap directly. Pixel (3, 3) must be 255 under the non-zero rule and 0 under the even-odd rule. The outer left and right borders sit at half a pixel, so partly covered pixels take part in the comparison as well.

The three windows differ in what they can catch. The one at row 0, column 0 is the plain case. The one at row 1, column 3 lies to the right of both left edges. Its first row should read 255, 255, 0, 0, and an implementation that dropped the cover to its left would lose the two 255 values. Its third row, converter row 3, should read 255 four times under non-zero and 0, 0, 255, 255 under even-odd. The one at row 6, column 6 runs two rows and two columns past the 8 by 8 area. Its first row should start with 255, then hold the half-covered pixel, probably 127, and end with two zeros. The helper expects 0 wherever the row or column is 8 or more.

I leave negative first rows and columns out. The declaration speaks of rows outside the converter in general, but how a negative start behaves still has to be checked before a test fixes it. Rendering several masks from one converter is safe, since the mask checks already do so.

@@ -40,6 +40,21 @@
   BlendState b;
   setBlendMode(b, kBlendNormal);
   return b;
+}
+
+// Renders a 4 x 4 window and compares it with the same part of a whole mask
+// of size x size bytes; past the whole mask the window must hold 0.
+void expectWindow(ScanConverter& sc, const std::vector<uint8_t>& whole, int size, int firstRow, int firstColumn,
+                  bool evenOdd) {
+  std::vector<uint8_t> buf(4 * 4, 0xAB);
+  Raster8View mask(buf.data(), 4, 4, 4);
+  sc.renderMaskWindow(mask, firstRow, firstColumn, evenOdd);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int row = firstRow + y, column = firstColumn + x;
+      const int expect = (row < size && column < size) ? whole[row * size + column] : 0;
+      EXPECT_EQ(expect, buf[y * 4 + x]) << column << "," << row << " evenOdd " << evenOdd;
+    }
 }
 
 }  // namespace
@@ -188,3 +203,25 @@
   EXPECT_EQ(127, s[0]);
   EXPECT_EQ(255, s[3]);
 }
+
+TEST(ScanConverterFill, MaskWindowMatchesWholeMask) {
+  // Two overlapping squares; the outer left and right borders are half covered.
+  ScanConverter sc;
+  sc.reset(0, 0, 8);
+  rect128(sc, 64, 0, 5 * 128, 5 * 128);
+  rect128(sc, 2 * 128, 2 * 128, 7 * 128 + 64, 7 * 128);
+  for (bool evenOdd : {false, true}) {
+    std::vector<uint8_t> whole(8 * 8, 0xAB);
+    Raster8View mask(whole.data(), 8, 8, 8);
+    if (evenOdd)
+      sc.renderMaskEvenOdd(mask);
+    else
+      sc.renderMaskNonZero(mask);
+    EXPECT_EQ(evenOdd ? 0 : 255, whole[3 * 8 + 3]);  // the overlap
+    expectWindow(sc, whole, 8, 0, 0, evenOdd);
+    // Both left edges lie left of the window: their cover still counts.
+    expectWindow(sc, whole, 8, 1, 3, evenOdd);
+    // Runs past the last row and column.
+    expectWindow(sc, whole, 8, 6, 6, evenOdd);
+  }
+}
